The timeline tests check stop actions, frame actions and display list building almost only on the main timeline. A sprite runs the same tags and actions on a timeline of its own, but the tests barely look at its frame, its play state or its display list, so a fault that appears only in sprites could pass. The frame action cases and the placement cases should hold for a sprite as well. Stopping, looping, separate instances of one sprite, and sprites across a backward jump of the movie should be checked directly, together with the movie staying unaffected.

The tests here treat the root timeline as the timeline. SquareX takes a Stage and reads stage.Root().displayList, the frame action loop compares swf.stage->CurrentFrame() and swf.stage->Playing(), and the placement test takes its list from swf.stage->Root(). None of these can say anything about a sprite, even though a sprite has a frame, a play state and a display list of its own.

The sprite test that jumps by its own action judges the sprite by the colour of one pixel. Blue at (80, 60) shows that the second shape is up, but that shape also stays up in the frame after the stop. So the pixel does not say whether the sprite stands on the frame with the stop or one past it, nor whether it is marked as stopped.

The stage header makes the state I need reachable. A PlacedObject holds a shared pointer to its Clip, and Clip has frame, playing and displayList as public members. The header also states the rules that differ from the main timeline: sprites loop while the movie stops at its last frame, and a sprite whose placement runs again after a backward jump keeps its own frame. I can assert these facts directly instead of inferring them from pixels.

The first step is to let SquareX work on a Clip, with the Stage version forwarding to the root so that the present calls keep their meaning. Next to it I want SpriteAt, which returns the clip at a depth of the main timeline, or null when nothing stands there. It returns the shared pointer because SetClipPlaying takes one. That brings a lifetime rule: a clip counts itself out through a pointer into its stage, so each test has to declare the clip after the RunningSwf, which destroys the clip first. I put this in the comment on the helper.

For stopping and looping I prefer a small movie written in the test file to the shared fixtures, because I need to know the sprite's depth and length exactly. The sprite has ten frames, its square moves 2 pixels a frame, and its frame 6 stops it. The movie has thirty frames and places the sprite twice, at depth 1 in frame 0 and at depth 2 in frame 2. Two instances of one definition are the cheapest way to show that play state belongs to the instance and not to the shared timeline.

The numbers follow from that. Six advances bring the first instance to frame 6, where its square stands at 12 pixels. The second instance enters at its frame 0 when the movie reaches frame 2, so after the same six advances it is on frame 4 and still playing. Two more advances stop it on 6 as well, while the first has not moved.

Playing the first instance on then shows the difference from the movie. Three advances reach its frame 9, with the square at 18 pixels, and the next one wraps to frame 0 with the square back at 0 and the sprite still playing. Six more reach frame 6, where the stop has to take effect a second time. That is 18 advances in total, so the movie must stand on frame 18 and still be playing.

The frame actions deserve the same treatment, and here the table of rows is the valuable part. Copying it into a second test would let the two tables drift apart. Instead I split the frame writing out of WithActions into a function that takes Tags&. MovieWriter derives from Tags, so the same ten frames can go into the movie or into a sprite, and the loop runs each row both ways.

The expected values carry over without a second column. Rows make three advances, and a sprite placed in the movie's frame 0 starts on its own frame 0, so it also reaches frame 2 on the second advance. Take the row for computed frame 8 with play set. On the main timeline it ends on frame 8 and plays; at present nothing says what a sprite does with it. With the sprite run added, the sprite must end on frame 8 and play, while the movie around it, which has no actions, must be on frame 3 and playing. If the action reached the root by mistake, both halves would fail.

One row type depends on engine code I can only infer: actions that select another target and then return to their own. For a sprite, returning must mean the sprite and not the root. The existing row name says "back to this target", and the file format works that way, so the expectation is probably safe; it is also the sort of distinction that a test on the root alone cannot make.

The placement test can be shared in the same manner. Its frames become a function over Tags&, its checks become a function over a Clip, and the shape definitions stay with the MovieWriter because DefineShape belongs to that class. The original test keeps its name and every check. Its sprite counterpart runs the same checks on the clip's list and confirms that the root list still holds the sprite and nothing else.

The sprite version can also go one step further than the movie can. After the third frame only depth 5 is occupied, and one more advance loops the sprite to frame 0. The list must then hold depths 3 and 4 again, with character 1 at 5 pixels, character 2 at 7 pixels and ratio 9, and depth 5 must be gone. This catches leftovers from the previous round as well as changes from frame 1 that survive the rebuild.

The last case is a backward jump of the movie while sprites stand on it. After four advances the two instances are on frames 4 and 2. Jumping the movie to frame 1 runs the placement of the first again, so it keeps frame 4, while the second was placed in frame 2 and must disappear. The next advance moves the first to 5 and brings the second back on frame 0. I considered jumping sprites through GotoClip from the test too, but the rows of frame actions already make a sprite jump, and calling it from outside means managing the stage's step budget by hand.

All of this stays in the test file and uses only what the stage and the writer already declare. The checks on frames and play state compare integers and flags, so a failure names the wrong value directly, and the row name from SCOPED_TRACE covers the sprite run as well. In the existing sprite test I only add that the clip stands on frame 3 and is not playing, which closes the gap that the pixel check leaves.

@@ -14,18 +14,50 @@
 
 using namespace swf;
 using platform::swf::CharacterKind;
+using platform::swf::Clip;
 using platform::swf::Stage;
 // Display-list matrices hold positions in twips; dividing by T gives pixels, so a dx of 40 * T
 // reads as 40.
 constexpr int T = kTwips;
 
-// Where the square of StopAt20Movie stands, in pixels.
-int SquareX(const Stage& stage) {
-    // The square sits at depth 1 of the root timeline; -1 means nothing is placed there, which no
-    // expected x in these tests equals.
-    const auto& list = stage.Root().displayList;
+// Where the square at depth 1 of a timeline stands, in pixels.
+int SquareX(const Clip& clip) {
+    // -1 means nothing is placed there, which no expected x in these tests equals.
+    const auto& list = clip.displayList;
     const auto it = list.find(1);
     return it == list.end() ? -1 : static_cast<int>(it->second.matrix.dx() / T);
+}
+
+// The same for the main timeline, as in StopAt20Movie.
+int SquareX(const Stage& stage) { return SquareX(stage.Root()); }
+
+// The sprite at a depth of the main timeline; null when there is none. A clip counts itself out of
+// its stage when it goes, so a test declares it after the stage.
+std::shared_ptr<Clip> SpriteAt(const Stage& stage, std::uint16_t depth) {
+    const auto& list = stage.Root().displayList;
+    const auto it = list.find(depth);
+    return it == list.end() ? nullptr : it->second.clip;
+}
+
+// Thirty frames and a sprite of ten, whose square moves right by 2 px a frame and whose frame 6
+// stops it. The sprite is placed twice: at depth 1 in frame 0 and at depth 2 in frame 2.
+QByteArray SlidingSprites() {
+    MovieWriter m(QSize(160, 120), 12);
+    m.DefineShape(1, Square(0, 0, 10, 10, kRed));
+    Tags sprite;
+    for (int f = 0; f < 10; ++f) {
+        const QTransform at = QTransform::fromTranslate(2 * f * T, 0);
+        sprite.PlaceObject2(f == 0 ? Tags::Place(1).Id(1).Matrix(at) : Tags::Place(1).Matrix(at).Move());
+        if (f == 6) sprite.DoAction(actions::Stop() + actions::End());
+        sprite.ShowFrame();
+    }
+    m.DefineSprite(2, sprite);
+    for (int f = 0; f < 30; ++f) {
+        if (f == 0) m.PlaceObject2(Tags::Place(1).Id(2));
+        if (f == 2) m.PlaceObject2(Tags::Place(2).Id(2));
+        m.ShowFrame();
+    }
+    return m.Finish();
 }
 
 // Twenty advances take frame 0 to frame 20, where the stop action halts the movie; the square
@@ -63,6 +95,44 @@
     EXPECT_FALSE(swf.stage->Playing());
 }
 
+TEST(SwfTimeline, AStopActionHaltsOnlyTheSpriteInstanceThatReachesIt) {
+    RunningSwf swf(SlidingSprites());
+    ASSERT_TRUE(swf.ok());
+    const auto first = SpriteAt(*swf.stage, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame, 0);
+    swf.Advance(6);
+    EXPECT_EQ(first->frame, 6);
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(SquareX(*first), 12);
+    // The second instance came two frames later, so it is still on its way.
+    const auto second = SpriteAt(*swf.stage, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame, 4);
+    EXPECT_TRUE(second->playing);
+    swf.Advance(2);
+    EXPECT_EQ(first->frame, 6);
+    EXPECT_EQ(second->frame, 6);
+    EXPECT_FALSE(second->playing);
+    // Played on, the first runs to its last frame and, unlike the movie, loops.
+    swf.stage->SetClipPlaying(first, true);
+    swf.Advance(3);
+    EXPECT_EQ(first->frame, 9);
+    EXPECT_EQ(SquareX(*first), 18);
+    swf.Advance();
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_TRUE(first->playing);
+    EXPECT_EQ(SquareX(*first), 0);
+    // The stop holds it again in the next round.
+    swf.Advance(6);
+    EXPECT_EQ(first->frame, 6);
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(second->frame, 6);
+    // The movie played through all 18 advances.
+    EXPECT_EQ(swf.stage->CurrentFrame(), 18);
+    EXPECT_TRUE(swf.stage->Playing());
+}
+
 TEST(SwfTimeline, JumpsBuildTheFrameTheyLandOn) {
     RunningSwf swf(StopAt20Movie());
     ASSERT_TRUE(swf.ok());
@@ -93,6 +163,24 @@
     EXPECT_FALSE(swf.stage->Playing());
 }
 
+// Going back runs the first sprite's placement again, which keeps the sprite as it was; the second
+// is placed after the frame landed on, so it goes and later starts afresh.
+TEST(SwfTimeline, AJumpBackKeepsTheSpritesPlacedByThen) {
+    RunningSwf swf(SlidingSprites());
+    ASSERT_TRUE(swf.ok());
+    swf.Advance(4);
+    ASSERT_NE(SpriteAt(*swf.stage, 2), nullptr);
+    EXPECT_EQ(SpriteAt(*swf.stage, 2)->frame, 2);
+    swf.stage->GotoFrame(1);
+    ASSERT_NE(SpriteAt(*swf.stage, 1), nullptr);
+    EXPECT_EQ(SpriteAt(*swf.stage, 1)->frame, 4);
+    EXPECT_EQ(SpriteAt(*swf.stage, 2), nullptr);
+    swf.Advance();
+    EXPECT_EQ(SpriteAt(*swf.stage, 1)->frame, 5);
+    ASSERT_NE(SpriteAt(*swf.stage, 2), nullptr);
+    EXPECT_EQ(SpriteAt(*swf.stage, 2)->frame, 0);
+}
+
 // Frame 3's actions jump by label to frame 9 and keep playing; three more advances reach 11, where
 // playing has ended.
 TEST(SwfTimeline, GotoLabelFindsItsFrame) {
@@ -111,11 +199,9 @@
     EXPECT_FALSE(swf.stage->Playing());
 }
 
-// Ten frames of nothing; the label "six" on frame 6; the actions in frame 2.
-QByteArray WithActions(const QByteArray& code) {
-    // The size and rate do not matter here; only the frame numbers and what each frame carries are
-    // checked.
-    MovieWriter m(QSize(100, 100), 12);
+// Ten frames of nothing, for a movie or a sprite; the label "six" on frame 6; the actions in
+// frame 2.
+void ActionFrames(Tags& m, const QByteArray& code) {
     for (int f = 0; f < 10; ++f) {
         // Tags written before a frame's ShowFrame belong to that frame, so the actions land in
         // frame 2 and the label in frame 6.
@@ -123,13 +209,31 @@
         if (f == 6) m.FrameLabel("six");
         m.ShowFrame();
     }
+}
+
+QByteArray WithActions(const QByteArray& code) {
+    // The size and rate do not matter here; only the frame numbers and what each frame carries are
+    // checked.
+    MovieWriter m(QSize(100, 100), 12);
+    ActionFrames(m, code);
     return m.Finish();
 }
 
-// Each row builds its own movie and advances three times from frame 0: frame 2's actions run on
-// the second advance and the third shows where they left the movie. For example, a computed frame
-// 8 counts from 1, so it is frame index 7; with play set, the third advance moves on to 8, and
-// without it the movie stays at 7.
+// The same frames in a sprite at depth 1 of a movie of ten frames without actions.
+QByteArray WithSpriteActions(const QByteArray& code) {
+    MovieWriter m(QSize(100, 100), 12);
+    Tags sprite;
+    ActionFrames(sprite, code);
+    m.DefineSprite(1, sprite);
+    m.PlaceObject2(Tags::Place(1).Id(1));
+    for (int f = 0; f < 10; ++f) m.ShowFrame();
+    return m.Finish();
+}
+
+// Each row runs on a movie's main timeline and on a sprite's, and advances three times from frame
+// 0: frame 2's actions run on the second advance and the third shows where they left the timeline.
+// For example, a computed frame 8 counts from 1, so it is frame index 7; with play set, the third
+// advance moves on to 8, and without it the timeline stays at 7.
 TEST(SwfTimeline, FrameActions) {
     using namespace actions;
     const QByteArray x = PushVariable("x");  // a variable never set: undefined
@@ -140,7 +244,7 @@
                                     9) +
                                 Stop();
     const QByteArray url = GetUrl("http://example.com/", "_blank");
-    // Rows ending on frame 3 and playing show actions that left the main timeline alone, so it
+    // Rows ending on frame 3 and playing show actions that left their own timeline alone, so it
     // simply went on from frame 2.
     const struct {
         const char* name;
@@ -183,6 +287,16 @@
         swf.Advance(3);  // frame 2 is reached by the second advance; one more
         EXPECT_EQ(swf.stage->CurrentFrame(), row.frame);
         EXPECT_EQ(swf.stage->Playing(), row.playing);
+        // In a sprite they do the same to the sprite, and the movie around it just plays on.
+        RunningSwf around(WithSpriteActions(row.code + End()));
+        ASSERT_TRUE(around.ok());
+        const auto sprite = SpriteAt(*around.stage, 1);
+        ASSERT_NE(sprite, nullptr);
+        around.Advance(3);
+        EXPECT_EQ(sprite->frame, row.frame);
+        EXPECT_EQ(sprite->playing, row.playing);
+        EXPECT_EQ(around.stage->CurrentFrame(), 3);
+        EXPECT_TRUE(around.stage->Playing());
     }
 }
 
@@ -235,19 +349,27 @@
     // showing means frame 3's stop held it.
     swf.Advance(3);
     EXPECT_TRUE(Near(swf.Draw().pixelColor(80, 60), kBlue));
+    const auto clip = SpriteAt(*swf.stage, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frame, 3);
+    EXPECT_FALSE(clip->playing);
     // The sprite's actions moved the sprite, not the movie.
     EXPECT_EQ(swf.stage->CurrentFrame(), 5);
 }
 
-// Frame 0 places character 1 at depth 3 and character 2 at depth 4 (x 7, ratio 9, a blur filter);
-// frame 1 modifies both in place; frame 2 removes both and places character 1 at depth 5.
-TEST(SwfTimeline, PlacementsOfEveryKindBuildTheDisplayList) {
-    MovieWriter m(QSize(160, 120), 12);
+// The two characters that PlacementFrames places.
+void DefinePlacedShapes(MovieWriter& m) {
     ShapeBuilder a, b;
     a.Rect(0, 0, 10 * T, 10 * T, a.AddFill(Fill::SolidColor(kRed)));
     b.Rect(0, 0, 10 * T, 10 * T, b.AddFill(Fill::SolidColor(kBlue)));
     m.DefineShape(1, a);
     m.DefineShape(2, b);
+}
+
+// Three frames for a movie or a sprite.
+// Frame 0 places character 1 at depth 3 and character 2 at depth 4 (x 7, ratio 9, a blur filter);
+// frame 1 modifies both in place; frame 2 removes both and places character 1 at depth 5.
+void PlacementFrames(Tags& m) {
     m.PlaceObject(1, 3, QTransform::fromTranslate(5 * T, 0));  // frame 0: PlaceObject
     m.PlaceObject3(Tags::Place(4)
                        .Id(2)
@@ -265,11 +387,13 @@
     m.RemoveObject2(4);
     m.PlaceObject2(Tags::Place(5).Id(1));
     m.ShowFrame();
-    RunningSwf swf(m.Finish());
-    ASSERT_TRUE(swf.ok());
-    // The reference is taken once; the checks after each Advance rely on the root's display list
+}
+
+// Advances the movie twice and checks what PlacementFrames builds on the clip, from its frame 0.
+void ExpectPlacements(RunningSwf& swf, const Clip& clip) {
+    // The reference is taken once; the checks after each Advance rely on the clip's display list
     // being changed in place.
-    const auto& list = swf.stage->Root().displayList;
+    const auto& list = clip.displayList;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(3).characterId, 1);
     EXPECT_EQ(list.at(3).matrix.dx(), 5 * T);
@@ -285,6 +409,42 @@
     swf.Advance();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.count(5), 1u);
+}
+
+TEST(SwfTimeline, PlacementsOfEveryKindBuildTheDisplayList) {
+    MovieWriter m(QSize(160, 120), 12);
+    DefinePlacedShapes(m);
+    PlacementFrames(m);
+    RunningSwf swf(m.Finish());
+    ASSERT_TRUE(swf.ok());
+    ExpectPlacements(swf, swf.stage->Root());
+}
+
+TEST(SwfTimeline, PlacementsInASpriteBuildItsOwnDisplayList) {
+    MovieWriter m(QSize(160, 120), 12);
+    DefinePlacedShapes(m);
+    Tags sprite;
+    PlacementFrames(sprite);
+    m.DefineSprite(3, sprite);
+    m.PlaceObject2(Tags::Place(1).Id(3));
+    for (int f = 0; f < 4; ++f) m.ShowFrame();
+    RunningSwf swf(m.Finish());
+    ASSERT_TRUE(swf.ok());
+    const auto clip = SpriteAt(*swf.stage, 1);
+    ASSERT_NE(clip, nullptr);
+    ExpectPlacements(swf, *clip);
+    // The main timeline's list holds the sprite and nothing of what the sprite placed.
+    EXPECT_EQ(swf.stage->Root().displayList.size(), 1u);
+    // The sprite loops: frame 0's list again, without frame 1's changes or frame 2's object.
+    swf.Advance();
+    EXPECT_EQ(clip->frame, 0);
+    const auto& list = clip->displayList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(3).characterId, 1);
+    EXPECT_EQ(list.at(3).matrix.dx(), 5 * T);
+    EXPECT_EQ(list.at(4).characterId, 2);
+    EXPECT_EQ(list.at(4).matrix.dx(), 7 * T);
+    EXPECT_EQ(list.at(4).ratio, 9);
 }
 
 // A sound player that records what the engine tells it, with a clock that a
